When the reader or block insertion breaks, the DXF round-trip tests can crash instead of failing. They cast entities by position, look up the CENTER line type and the label's handle, and index the inserted attributes, without first making sure that the expected thing is there. A crash takes the remaining tests of the run down with it and hides the comparisons that would have explained the fault. In these places, a missing or wrong object should end only the current test, as an ordinary failure that says what was found. What the tests accept today must stay the same.

The reader test pulls entities out of the reopened drawing with the `at` lambda and turns each one except the 3D polyline into its class with a `static_cast`. The comment above the first cast says that this rests on the kinds matched in the loop above. The loop's handle and layer comparisons are `EXPECT_EQ`, and its kind comparison is probably written the same way. `EXPECT_EQ` records a failure and carries on, so the casts still run after a mismatch.

Take index 4, which should be the level text, and suppose that a reader regression returns an entity there whose object name is AcDbSpline. Today `static_cast<const Text&>(*at(4))` accepts it, and `level.TextString()` then reads a `QString` out of an object that is not a `Text`. That is undefined behaviour, and the likely result is a segmentation fault. The whole test binary stops, so the later tests report nothing. The test is least useful exactly when it has found something.

The same weakness appears as null pointers. `Linetypes().find` returns null for a name that the table does not hold, yet the test calls `pattern()` directly on the result for CENTER. `entityByHandle` returns null when no entity has the handle, yet `GetXData` is called directly on its result. A reader that loses the line type or renumbers the label therefore crashes the test. `build()` has a related problem: it writes through `atts[0]` and `atts[1]` without looking at the size of the vector. If `InsertBlock` stopped creating attributes, indexing the empty vector would be undefined behaviour while the fixture is still being set up.

The smallest repair would be to make the kind comparison in the loop fatal. That covers a reader that returns a wrong kind, but not a change in the order of additions in `build()`. The loop compares the reopened drawing with `doc_`, so both sides would agree on the new order while the fixed indices in the casts pointed at other classes. It would also stop at the first mismatch and lose the list of the other indices that differ. I prefer to leave the loop alone and put the check where the cast happens.

So I add a small template, `entityAs<E>`, which takes an entity pointer and returns a reference to the class asked for. It uses `dynamic_cast`, which works because `Entity` has virtual functions. A null pointer or another class throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one. An `ASSERT` macro does not fit inside the helper, because a fatal assertion needs a function that returns void, and this one has to return a reference.

For the example at index 4, the loop still reports its mismatches first. Then `entityAs<Text>(at(4))` throws a message that gives the entity's handle, the name AcDbSpline and the fact that it is not the class expected there. For a sound drawing, index 4 is a `Text`, the `dynamic_cast` succeeds, and the comparison with "101.500" and the comparisons after it see the same object as before.

The label lookup fits the same helper, since the label is a single-line text. `entityAs<Text>(d.entityByHandle(labelHandle_))` covers both a missing handle and a handle that now belongs to something else. For CENTER a helper would be excessive. I keep the pointer in a variable, use `ASSERT_NE` against `nullptr`, and then compare the pattern with the same four dash lengths. If the line type is missing, the test ends there with a plain message.

In `build()` I assert that the reference has three attributes before indexing them. The block gets exactly three definitions, CHN, SIDE and REM, and insertion creates one attribute for each, so the assertion holds today. `build()` returns void, so a fatal assertion is allowed in it. It returns early and skips the reset of the active layer, but that does no harm: a fatal failure during `SetUp` keeps GoogleTest from running the test body on the half-built drawing.

The test with the other program's style has one cast of the same sort. It takes the last model space entity as a `Text` straight after comparing the counts, so equal counts are all that protects it. If the degree-sign text came back as another class, the cast would be wrong before any later comparison could say so. It goes through `entityAs<Text>` as well.

At index 3 the test only calls `Coordinates()` and `ObjectName()`, which are virtual functions of `Entity`, so nothing needs casting there and I leave it as it is. The expected values stay untouched, and the comment about the casts has to change because it would no longer be true. A separate test of the helper would add little. What matters is that the existing cases pass on today's reader, and that a deliberately wrong index produces a reported failure instead of a crash.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace cad;
 
@@ -153,6 +155,9 @@
         // order.
         BlockReference* tree = ms.InsertBlock({6, 40.5, 0}, "Tree", 1, 1, 1, 0);
         const auto atts = tree->GetAttributes();
+        // One attribute per definition, checked before two of them are indexed; a failure here
+        // ends the test in SetUp, before its body runs on a half-built drawing.
+        ASSERT_EQ(atts.size(), 3u);
         atts[0]->setTextString("00-060");
         atts[1]->setTextString("Left - 5");
         // The current layer is reset to 0 last, so the reader test expects CLAYER to read "0".
@@ -164,6 +169,19 @@
     // Handle of the label text carrying MY_APP data, set by build().
     uint64_t labelHandle_ = 0;
 };
+
+// The entity as the class a test expects. A missing entity or one of another class throws, which
+// GoogleTest reports as a failure of that test; a static_cast would go on with a wrong object and
+// could crash the whole run.
+template <class E>
+const E& entityAs(const Entity* entity) {
+    if (!entity) throw std::runtime_error("the drawing has no such entity");
+    const E* typed = dynamic_cast<const E*>(entity);
+    if (!typed)
+        throw std::runtime_error("entity " + entity->Handle().toStdString() + " is " +
+                                 entity->ObjectName().toStdString() + ", not the class expected here");
+    return *typed;
+}
 
 } // namespace
 
@@ -186,7 +204,9 @@
     EXPECT_TRUE(chn->LayerOn());
     EXPECT_FALSE(d.Layers().Item("Hidden")->LayerOn());
     EXPECT_NE(d.Linetypes().find("DASHED"), nullptr);
-    EXPECT_EQ(d.Linetypes().find("CENTER")->pattern(), (std::vector<double>{1.25, -0.25, 0.25, -0.25}));
+    const Linetype* center = d.Linetypes().find("CENTER");
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->pattern(), (std::vector<double>{1.25, -0.25, 0.25, -0.25}));
     EXPECT_NE(d.DimStyles().find("TovrikPelmun"), nullptr);
     EXPECT_EQ(d.GetVariable("PDMODE").toInt(), 35);
     EXPECT_DOUBLE_EQ(d.GetVariable("PDSIZE").toDouble(), 0.25);
@@ -202,23 +222,23 @@
         EXPECT_EQ(d.ModelSpace().Item(i)->Layer(), doc_.ModelSpace().Item(i)->Layer()) << i;
     }
     auto at = [&](int i) { return d.ModelSpace().Item(i); };
-    // These static_casts rely on the kinds already matched in the loop above and on the order of
-    // additions in build().
-    auto& ground = static_cast<const LWPolyline&>(*at(1));
+    // The indices follow the order of additions in build(). The loop above only records a kind
+    // that differs and goes on, so entityAs checks the class again before it is used.
+    auto& ground = entityAs<LWPolyline>(at(1));
     EXPECT_EQ(ground.Coordinates(), (std::vector<double>{-5.5, 1.25, 0, 2, 6.125, 1.5}));
     EXPECT_EQ(ground.Linetype(), "CENTER");
     EXPECT_TRUE(ground.LinetypeGeneration());
     EXPECT_EQ(ground.Color(), 2);
-    EXPECT_TRUE(static_cast<const LWPolyline&>(*at(2)).Closed());
+    EXPECT_TRUE(entityAs<LWPolyline>(at(2)).Closed());
     EXPECT_EQ(at(3)->Coordinates(), (std::vector<double>{100.5, 200.25, 10.125, 110, 205, 11, 120, 210, 12.5}));
     EXPECT_EQ(at(3)->ObjectName(), "AcDb3dPolyline");
-    auto& level = static_cast<const Text&>(*at(4));
+    auto& level = entityAs<Text>(at(4));
     EXPECT_EQ(level.TextString(), "101.500");
     EXPECT_NEAR(level.Rotation(), Pi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(level.ScaleFactor(), 0.81);
     EXPECT_NEAR(level.ObliqueAngle(), 0.14, 1e-12);
     EXPECT_EQ(level.Color(), 5);
-    auto& caption = static_cast<const Text&>(*at(5));
+    auto& caption = entityAs<Text>(at(5));
     EXPECT_EQ(caption.HorizontalAlignment(), int(AlignRight));
     EXPECT_EQ(caption.VerticalAlignment(), int(AlignVMiddle));
     EXPECT_EQ(caption.TextAlignmentPoint(), (Point3{-0.4, -3.0, 0}));
@@ -226,20 +246,20 @@
     QVariantList values;
     // GetXData fills the code and value lists for MY_APP, including the 1001 item that names the
     // application.
-    d.entityByHandle(labelHandle_)->GetXData("MY_APP", codes, values);
+    entityAs<Text>(d.entityByHandle(labelHandle_)).GetXData("MY_APP", codes, values);
     EXPECT_EQ(codes, (QList<int16_t>{1001, 1000}));
     EXPECT_EQ(values, (QVariantList{"MY_APP", "02-540"}));
     // Control characters became blanks; other characters came back.
-    EXPECT_EQ(static_cast<const Text&>(*at(7)).TextString(), QString::fromUtf8("Tab here  and € Ω"));
-    auto& work = static_cast<const MText&>(*at(8));
+    EXPECT_EQ(entityAs<Text>(at(7)).TextString(), QString::fromUtf8("Tab here  and € Ω"));
+    auto& work = entityAs<MText>(at(8));
     // Unlike single-line text, the MText keeps its newline, braces and backslash exactly.
     EXPECT_EQ(work.TextString(), QString::fromUtf8("Name of Work : Road {A}\\B\nSecond line"));
     EXPECT_EQ(work.AttachmentPoint(), int(AttachMiddleCenter));
     EXPECT_DOUBLE_EQ(work.Width(), 50);
-    EXPECT_EQ(static_cast<const Point&>(*at(9)).Coordinates3(), (Point3{5, 5, 1.5}));
-    EXPECT_DOUBLE_EQ(static_cast<const Circle&>(*at(10)).Radius(), 0.5);
-    EXPECT_NEAR(static_cast<const Arc&>(*at(11)).EndAngle(), Pi / 2, 1e-12);
-    auto& tree = static_cast<const BlockReference&>(*at(12));
+    EXPECT_EQ(entityAs<Point>(at(9)).Coordinates3(), (Point3{5, 5, 1.5}));
+    EXPECT_DOUBLE_EQ(entityAs<Circle>(at(10)).Radius(), 0.5);
+    EXPECT_NEAR(entityAs<Arc>(at(11)).EndAngle(), Pi / 2, 1e-12);
+    auto& tree = entityAs<BlockReference>(at(12));
     EXPECT_EQ(tree.Name(), "Tree");
     const auto atts = tree.GetAttributes();
     ASSERT_EQ(atts.size(), 3u);
@@ -419,7 +439,7 @@
     ASSERT_EQ(back->ModelSpace().Count(), mine.ModelSpace().Count());
     // The text added at the start of this test is last; the %%D and %%p codes must come back as
     // the degree and plus-minus signs.
-    EXPECT_EQ(static_cast<const Text&>(*back->ModelSpace().Item(mine.ModelSpace().Count() - 1)).TextString(),
+    EXPECT_EQ(entityAs<Text>(back->ModelSpace().Item(mine.ModelSpace().Count() - 1)).TextString(),
               QString::fromUtf8("45° ± 0.5"));
     for (int i = 0; i < mine.ModelSpace().Count(); ++i) {
         SCOPED_TRACE(i);
